Step in NocturnClock mixes several jobs in one loop body: it works out the two end points of a thread, paints them, and then changes one of the thread's values. The constructor also repeats the rule that puts a ratio back inside its band, although that rule already exists as a function. This makes the pattern hard to read and risky to adjust. Please restructure it so that each of these jobs stands on its own and the band rule is written once. The picture for a given seed and the sequence of random draws must stay exactly as they are.

The loop body in Step does three unrelated things in a row. It turns ratios and angles into pixel coordinates, it paints either a line or two squares of dots, and it picks one of three values to change. Nothing separates these jobs except a blank line, so anyone who wants to change how a thread writhes has to read past the pixel loops first.

The second weakness is duplication. The constructor ends its ratio set-up with four if statements that compare against 0.98 and 0.1 and store 0.97 or 0.11. ClampRatio holds exactly those limits and results, and Step already uses it for both ratios. If somebody narrows the band in one place and forgets the other, the starting values and the later values follow different rules, and nothing in the compiler or the types points that out.

The geometry is repeated too. The point on the hand and the point on the trailing radius both come from the same formula: centre plus the rounded product of a tip offset and a ratio, cut to int16_t. It is written four times, once per coordinate. A single PointAlong that returns a POINT says this once. POINT already has int16_t members and comes with the GDI types that the clock uses, so I need no new type.

I considered making the new pieces member functions of NocturnClock, since they work on its tables. That would mean declaring them in the header, and none of them needs more than a few values. ClampRatio and Writhe are already local functions in the anonymous namespace, so the new ones belong beside them. I also considered a small struct that holds one thread's values, but the tables are public arrays with accessors, and replacing them would reach much further than this problem requires.

The main constraint is the random generator. Each Random call advances one shared seed, so an extra, missing or reordered call changes everything drawn afterwards. WritheThread therefore keeps the same nesting: the first Random(10) decides on the trailing ratio, a second one is drawn only if the first fails, and Writhe draws its own Random(3) after the choice. The shares stay at 50, 35 and 15 in 100. I also put a remark about the draw order in the file comment, because it is easy to break while tidying.

The constructor has an ordering trap of its own. The trailing ratio can be computed from the hand ratio, and that product uses the hand ratio before it is clamped. Suppose the hand ratio starts at 0.99 and Random(140) answers 20. The product is 0.99 times 50 divided by 100, which is 0.495. Clamping the hand ratio first would give 0.97 times 0.5, or 0.485, and so a different thread. I therefore keep both clamps after the product, and only replace the four comparisons with two ClampRatio calls. The hand ratio ends at 0.97 and the trailing ratio at 0.495, as they do now.

The four present statements clamp the high ends first and then the low ends, while two ClampRatio calls finish one ratio before starting the other. This makes no difference, because neither ratio reads the other at that point. Within one ratio the results 0.97 and 0.11 both lie inside the band, so the second comparison never undoes the first.

For the geometry, take a centre of (100, 100), a tip offset of (60, -80) and a hand ratio of 0.55. Today x1 is 100 plus Round(33), so 133, and y1 is 100 plus Round(-44), so 56. PointAlong performs the same multiplication, the same Round and the same conversion, and returns (133, 56). The trailing point goes through the same function with tx and ty as its offset. Those two are still rounded to whole pixels before the ratio is applied, and I leave that double rounding alone because removing it would move some points by a pixel.

Painting splits by kind. The line case is only MoveTo and LineTo, so it stays in Step, where it now reads from the two points. The dot case moves into MarkPoints, which takes both points, the radius and the palette index. A helper for a single point, called twice, would be slightly simpler, but I prefer to keep the two SetPixel calls interleaved as they are. A radius of 2 still covers 25 pixels around each point. SelectPen still runs before the choice between the two kinds, even though dots do not need a pen, so the selected pen is the same after every thread.

WritheThread takes its three values by reference, in the order in which the header declares the tables: lag, hand ratio, trailing ratio. Three double references in a row are easy to swap without a compiler error, which is the price of not touching the class. There is one call site, and its accessors carry the same names as the parameters, so I accept that. The limit on the lag moves along with it: a lag of 0.0502 multiplied by 0.995 is about 0.04995, which is below 0.05, and it becomes 0.055 exactly as before.

A thread that sits out still reaches continue before any of this, so it neither paints nor changes. That check stays in the loop because it decides about the whole iteration, and it draws its random number ahead of the draws in WritheThread.

A test should pin behaviour, not structure. With a fixed seed, it should construct both variants, run a number of steps, and compare the observed sequence of Random arguments and answers, the four tables and the surface with values recorded beforehand. SetRandomObserver already allows the draws to be watched. A seed that starts a hand ratio at 0.99 and derives the trailing ratio from it is worth choosing deliberately, since that case exposes clamping in the wrong order. A MEDUSA clock with a radius above 0 covers the dot loops.

@@ -3,6 +3,7 @@
  * trailing the hand. Step wipes the hand line, joins each pair by a line or marks both points with
  * dots, then changes one of the thread's values a little. The constructor draws the starting
  * values. Threads count from 1, and thread i paints in palette index i + 4.
+ * The order of the Random calls decides which picture a seed gives, so it must not change.
  */
 #include "patterns/nocturn.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The point at the given ratio of the way from the centre to a tip. The tip is an offset from the
+// centre.
+POINT PointAlong(int16_t centreX, int16_t centreY, int16_t tipX, int16_t tipY, double ratio) {
+  return {int16_t(centreX + Round(tipX * ratio)), int16_t(centreY + Round(tipY * ratio))};
+}
+
 // A ratio that leaves its band goes back inside it, not to the edge.
 double ClampRatio(double ratio) {
   if (ratio > 0.98) ratio = 0.97;
@@ -25,6 +32,33 @@
 
 // × 0.995, × 1 or × 1.005.
 double Writhe(double value) { return value * (Random(3) + 199) / 200.0; }
+
+// At most one value changes per call: the trailing ratio in 50 cases of 100, the hand ratio in 35,
+// the lag in 15.
+void WritheThread(double& lag, double& handRatio, double& lagRatio) {
+  if (Random(10) > 4) {
+    lagRatio = ClampRatio(Writhe(lagRatio));
+  } else if (Random(10) > 2) {
+    handRatio = ClampRatio(Writhe(handRatio));
+  } else {
+    lag = Writhe(lag);
+    // Keeps the trailing radius from closing up on the hand; like the ratios, the lag goes back a
+    // little inside its limit.
+    if (lag < 0.05) lag = 0.055;
+  }
+}
+
+// Marks both points with a square dot. A radius of 0 gives one pixel, 1 a square of 3 by 3, 2 one
+// of 5 by 5.
+void MarkPoints(HDC dc, POINT start, POINT end, int radius, int paletteIndex) {
+  const COLORREF colour = PALETTEINDEX(WORD(paletteIndex));
+  for (int u = -radius; u <= radius; ++u) {
+    for (int v = -radius; v <= radius; ++v) {
+      SetPixel(dc, start.x + u, start.y + v, colour);
+      SetPixel(dc, end.x + u, end.y + v, colour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,10 +90,9 @@
       LagRatioAt(i) = HandRatioAt(i) * (Random(140) + 30) / 100.0;
     // The products above can leave the band: 0.9 * 1.69 is 1.52 and becomes 0.97, 0.2 * 0.3 is
     // 0.06 and becomes 0.11.
-    if (HandRatioAt(i) > 0.98) HandRatioAt(i) = 0.97;
-    if (LagRatioAt(i) > 0.98) LagRatioAt(i) = 0.97;
-    if (HandRatioAt(i) < 0.1) HandRatioAt(i) = 0.11;
-    if (LagRatioAt(i) < 0.1) LagRatioAt(i) = 0.11;
+    // The product needs the hand ratio as drawn, so both are clamped only here.
+    HandRatioAt(i) = ClampRatio(HandRatioAt(i));
+    LagRatioAt(i) = ClampRatio(LagRatioAt(i));
     SkipLevelAt(i) = uint8_t(Random(9));
   }
 
@@ -81,40 +114,20 @@
       if (SkipLevelAt(i) > r) continue;
     }
     // The start comes from the old tip, the trailing radius from the new angle.
-    const int16_t x1 = int16_t(CentreX + Round(TipX * HandRatioAt(i)));
-    const int16_t y1 = int16_t(CentreY + Round(TipY * HandRatioAt(i)));
+    const POINT start = PointAlong(CentreX, CentreY, TipX, TipY, HandRatioAt(i));
     const double a = Angle - LagAt(i);
     const int16_t tx = int16_t(Round(SecondLength * std::sin(a)));
     const int16_t ty = int16_t(Round(-SecondLength * std::cos(a)));
-    const int16_t x2 = int16_t(CentreX + Round(tx * LagRatioAt(i)));
-    const int16_t y2 = int16_t(CentreY + Round(ty * LagRatioAt(i)));
+    const POINT end = PointAlong(CentreX, CentreY, tx, ty, LagRatioAt(i));
 
     SelectPen(dc, i + 4);
     if (DrawLines) {
-      MoveTo(dc, x1, y1);
-      LineTo(dc, x2, y2);
+      MoveTo(dc, start.x, start.y);
+      LineTo(dc, end.x, end.y);
     } else {
-      const COLORREF colour = PALETTEINDEX(WORD(i + 4));
-      // A radius of 0 gives one pixel, 1 a square of 3 by 3, 2 one of 5 by 5.
-      for (int u = -DotRadius; u <= DotRadius; ++u) {
-        for (int v = -DotRadius; v <= DotRadius; ++v) {
-          SetPixel(dc, x1 + u, y1 + v, colour);
-          SetPixel(dc, x2 + u, y2 + v, colour);
-        }
-      }
+      MarkPoints(dc, start, end, DotRadius, i + 4);
     }
 
-    // At most one value changes per step: the trailing ratio in 50 cases of 100, the hand ratio in
-    // 35, the lag in 15.
-    if (Random(10) > 4) {
-      LagRatioAt(i) = ClampRatio(Writhe(LagRatioAt(i)));
-    } else if (Random(10) > 2) {
-      HandRatioAt(i) = ClampRatio(Writhe(HandRatioAt(i)));
-    } else {
-      LagAt(i) = Writhe(LagAt(i));
-      // Keeps the trailing radius from closing up on the hand; like the ratios, the lag goes back
-      // a little inside its limit.
-      if (LagAt(i) < 0.05) LagAt(i) = 0.055;
-    }
+    WritheThread(LagAt(i), HandRatioAt(i), LagRatioAt(i));
   }
 }
